Two workstations of one unit can end up with two user groups of the same name. A new group takes its turn on the unit's counter row before its name is checked, but a rename locks just the group being renamed, so two renames, or a rename and a new group, can both find a name free and both be saved. Names are meant to be unique within a unit. Make renames take turns with the unit's other saves, even if that means waiting for one to finish. Renaming must still work in a unit whose counter row is missing.

Both `insert` and `rename` check a name by reading `tarvelo.usergroups` first and writing afterwards. That is safe only if no other save of the same unit can commit the name between the read and the write. The question is therefore which lock each save holds while it reads.

`insert` has a good answer. It calls `allocateCode` on the unit's row in `tarvelo.numbersetup`, which locks the row until the transaction ends, and it runs `kDuplicateSql` only after that. A second insert in the unit waits at the counter row, and its duplicate check then sees what the first insert committed.

`rename` has no such step. `kExistsSql` ends in `for update`, but it selects by unit and code, so it locks the one group being renamed. `kRenameTakenSql` is a plain read, which neither waits for nor blocks another transaction's uncommitted change. Two renames of different groups lock different rows and never meet.

Take unit TVM with group GRPTVM090 named "Stores" and group GRPTVM091 named "Accounts". Two clerks rename both to "Press Room" at the same moment. Under the present lines each transaction locks its own group, each runs `kRenameTakenSql` before the other has committed, and each finds no row. Both update and both return `Saved`, so the unit has two groups called "Press Room". A unique index on the name would turn the second into a server error, but the checks in the code suggest there probably is none.

An insert against a rename fails in the same way. The insert holds the counter row, which the rename never touches, so the insert can read "Press Room" as free while a rename to "Press Room" is still uncommitted. The turn that `insert` takes protects it from other inserts only.

The remedy is for `rename` to lock the same counter row before it reads anything. In the example, the first rename locks the counter row of TVM and the second waits there. When the first commits, the second goes on, `kRenameTakenSql` finds GRPTVM090, and the result is `Duplicate` with the code GRPTVM091. The clerk then gets the answer they would have got by pressing the button a moment later.

I do not want `rename` to call `allocateCode` for this, because that advances the counter and every rename would use up a code. A plain `for update` select of the row, `kCounterLockSql`, takes the lock and leaves the value alone. Turning `kRenameTakenSql` itself into a locking read is the other obvious idea, but `insert` would still do its own check without meeting that lock, and locks on names that do not exist yet depend on the isolation level and the indexes.

The counter row can be missing. `insert` reports `CounterMissing` then, but `rename` works today and has to go on working. In that case there is nothing to lock in `numbersetup`, and no insert can succeed either, so renames compete only with each other. Locking all the groups of the unit with `kGroupsLockSql` is enough there, since any two renames in the unit ask for the same rows. I keep this as the fallback only, because it does not stop an insert that has already done its duplicate check.

Lock order matters once a rename holds two locks. It must take the counter row first and its own group second, so that no rename sits on a group while it waits for the counter. `insert` also begins with the counter, so all saves in this store start at the same point. For that reason the turn comes before `kExistsSql`.

The time of the name check matters too. Under repeatable read, the server fixes the snapshot of a transaction at its first plain read, and a locking read does not fix it. Everything `rename` runs before `kRenameTakenSql` inside the transaction is a `for update` select, so the check still sees what was committed while the rename waited. The comment above `kDuplicateSql` makes this point for new groups, and it should now cover both checks.

I put the rule in one small class, `UnitSave`, which owns the transaction, takes the turn in one of two ways and answers the two name questions. Adding one more query to `rename` would also work, but the rule would again be spread over two functions, which is how `rename` came to miss it. The two name statements keep their text and move up beside the class. Trimming the allocated code moves into the class as well, so `insert` no longer trims it in two places.

Most results stay as they are. `requireFits` still runs before the transaction, so a name that is too long still fails before any lock is asked for. An empty key still gives `NothingSaved`, and I return it before the turn because a press with no group chosen has no reason to wait. A group of another unit also gives `NothingSaved`, though only after the turn, and a group may still keep its own name.

What a caller can notice is the wait. A rename now waits while another save of the unit is open, and if the server gives up on that wait, the `DbError` goes through the existing catch and comes back as `Failed` with its text. These transactions hold only a few statements, so the wait should normally be short. The user groups window calls `rename` with the code and name from its boxes, and that call does not change.

A test should use two connections. While the first holds the counter row with an uncommitted rename to "Press Room", a rename of another group to the same name on the second must not return `Saved`. Once the first commits, it must return `Duplicate`. Further cases should pin down that a rename leaves `no_value` unchanged, that it still succeeds with the counter row deleted, and that an empty code returns `NothingSaved` even while the counter row is held elsewhere.

@@ -33,6 +33,9 @@
 
 static const QString kCounterSql =
     QStringLiteral("Select no_value from tarvelo.numbersetup Where no_id=?");
+// The same row, locked until the transaction ends and left as it is.
+static const QString kCounterLockSql =
+    QStringLiteral("Select no_value from tarvelo.numbersetup Where no_id=? for update");
 
 std::optional<QString> UserGroupStore::nextCode() const
 {
@@ -42,6 +45,17 @@
     return r.text(0);
 }
 
+static const QString kGroupsLockSql = QStringLiteral(
+    "Select user_group_code from tarvelo.usergroups where unit_code=? for update");
+
+// Both are read once the save has its turn, so they see the groups that another workstation
+// of the unit committed while this save waited.
+static const QString kDuplicateSql = QStringLiteral(
+    "Select user_group_code from tarvelo.usergroups where user_group_name=? and unit_code=?");
+static const QString kRenameTakenSql = QStringLiteral(
+    "Select user_group_code from tarvelo.usergroups where unit_code=? and user_group_name=? "
+    "and user_group_code<>?");
+
 namespace {
 
 struct Stamp
@@ -64,15 +78,61 @@
     return {t.toString(QStringLiteral("yyyy/MM/dd")), t.toString(QStringLiteral("HH:mm:ss"))};
 }
 
+// One save of a group, in a transaction of its own. The saves of one unit take turns: each
+// takes its turn before it reads a name, and keeps it until it commits or is rolled back.
+class UnitSave
+{
+public:
+    UnitSave(platform::Db &db, const QString &unit)
+        : m_db(db),
+          m_unit(unit),
+          m_transaction(db)
+    {}
+
+    // The turn of a new group: taking its code locks the unit's counter row. Nothing when
+    // the row is missing.
+    std::optional<QString> takeTurnWithCode()
+    {
+        const std::optional<QString> code =
+            mdlTarvelo::allocateCode(m_db, UserGroupStore::counterId(m_unit),
+                                     QStringLiteral("tarvelo.numbersetup"));
+        if (!code)
+            return std::nullopt;
+        return code->trimmed();
+    }
+
+    // The turn of a group that has its code: the same row is locked, the counter stays.
+    // Without the row no group can be added, so renames wait only for each other, and
+    // the unit's groups are locked instead.
+    void takeTurn()
+    {
+        if (m_db.query(kCounterLockSql, {UserGroupStore::counterId(m_unit)}).eof())
+            m_db.query(kGroupsLockSql, {m_unit});
+    }
+
+    bool hasGroupNamed(const QString &name)
+    {
+        return !m_db.query(kDuplicateSql, {name, m_unit}).eof();
+    }
+
+    bool hasOtherGroupNamed(const QString &name, const QString &ownCode)
+    {
+        return !m_db.query(kRenameTakenSql, {m_unit, name, ownCode}).eof();
+    }
+
+    void commit() { m_transaction.commit(); }
+
+private:
+    platform::Db &m_db;
+    const QString m_unit;
+    platform::Transaction m_transaction;
+};
+
 } // namespace
 
 // Never cut to the column without a word.
 static const QString kNameColumn = QStringLiteral("tarvelo.usergroups.user_group_name");
 
-// Read after the counter row is locked, so it sees the groups that another workstation
-// of the unit committed while this save waited for the row.
-static const QString kDuplicateSql = QStringLiteral(
-    "Select user_group_code from tarvelo.usergroups where user_group_name=? and unit_code=?");
 static const QString kInsertSql = QStringLiteral(
     "Insert into tarvelo.usergroups(unit_code,user_group_code,user_group_name,created_by,"
     "created_date,created_time) Values(?,?,?,?,?,?)");
@@ -86,19 +146,17 @@
     const QString unit = m_session.UnitCode;
     try {
         platform::requireFits(m_db, kNameColumn, name);
-        platform::Transaction t(m_db);
-        // The counter row stays locked until commit, so two saves of one unit take turns.
-        const std::optional<QString> code =
-            mdlTarvelo::allocateCode(m_db, counterId(unit), QStringLiteral("tarvelo.numbersetup"));
+        UnitSave save(m_db, unit);
+        const std::optional<QString> code = save.takeTurnWithCode();
         if (!code)
             return {GroupOutcome::CounterMissing, {}, {}};
-        if (!m_db.query(kDuplicateSql, {name, unit}).eof())
+        if (save.hasGroupNamed(name))
             return {GroupOutcome::Duplicate, {}, {}};
         const Stamp stamp = now();
         m_db.exec(kInsertSql,
-                  {unit, code->trimmed(), name, m_session.userIdNumber(), stamp.date, stamp.time});
-        t.commit();
-        return {GroupOutcome::Saved, code->trimmed(), {}};
+                  {unit, *code, name, m_session.userIdNumber(), stamp.date, stamp.time});
+        save.commit();
+        return {GroupOutcome::Saved, *code, {}};
     } catch (const platform::DbError &e) {
         return {GroupOutcome::Failed, {}, e.text()};
     }
@@ -107,9 +165,6 @@
 static const QString kExistsSql = QStringLiteral(
     "Select user_group_name from tarvelo.usergroups where unit_code=? and user_group_code=? "
     "for update");
-static const QString kRenameTakenSql = QStringLiteral(
-    "Select user_group_code from tarvelo.usergroups where unit_code=? and user_group_name=? "
-    "and user_group_code<>?");
 static const QString kUpdateSql = QStringLiteral(
     "Update tarvelo.usergroups set user_group_name=?,modified_by=?,modified_date=?,"
     "modified_time=? where unit_code=? and user_group_code=?");
@@ -121,16 +176,21 @@
     const QString unit = m_session.UnitCode;
     try {
         platform::requireFits(m_db, kNameColumn, name);
-        platform::Transaction t(m_db);
+        UnitSave save(m_db, unit);
+        // No group was chosen: nothing to wait for.
+        if (key.isEmpty())
+            return {GroupOutcome::NothingSaved, key, {}};
+        // Before the group itself is locked, so no rename holds a group while it waits.
+        save.takeTurn();
         // The list shows every unit's groups; only the current unit's can be renamed.
-        if (key.isEmpty() || m_db.query(kExistsSql, {unit, key}).eof())
+        if (m_db.query(kExistsSql, {unit, key}).eof())
             return {GroupOutcome::NothingSaved, key, {}};
         // The group's own name may be kept.
-        if (!m_db.query(kRenameTakenSql, {unit, name, key}).eof())
+        if (save.hasOtherGroupNamed(name, key))
             return {GroupOutcome::Duplicate, key, {}};
         const Stamp stamp = now();
         m_db.exec(kUpdateSql, {name, m_session.userIdNumber(), stamp.date, stamp.time, unit, key});
-        t.commit();
+        save.commit();
         return {GroupOutcome::Saved, key, {}};
     } catch (const platform::DbError &e) {
         return {GroupOutcome::Failed, {}, e.text()};
